Screen readers announce the filter tabs of the locations window as a radio group, but the row does not handle the keys such a group is expected to have. Left and Right should move to the neighbouring tab as seen on screen, also in right-to-left layouts. Home and End should go to the first and last shown tab. The tab reached should get the focus and be applied as if clicked, unless it is already applied. Movement should stop at the ends, and holding a key should count once. When a shorter filter list hides the focused tab, focus should stay in the row.

The tab button is marked with toolkit::markAsChoice, which makes screen readers take it for a radio button that is checked while its filter is on. A person who hears "radio button" presses the arrow keys to change the choice. The button also accepts focus through Qt::TabFocus, so keyboard users do reach it. Nothing in the row itself reacts to a key, though: the loop that builds the slots only sets a delegate, stores the tab and adds it to the layout.

What an arrow key does today is therefore left to the button class. QAbstractButton in Qt moves the focus to the next or previous widget in the tab order when the button belongs to no exclusive group. The client's Button overrides keyPressEvent, so the exact result still has to be checked, but at best the focus moves and no filter changes. At the last tab the same default would probably carry the focus out of the row.

Take the tabs Private, Public and Favorites, with Private applied and focused. When Right is pressed today, the mark stays on Private and the delegate of the row hears nothing. The user then has to press Space on the newly focused tab, which is not how a radio group behaves. With the new code the pressed button is at index 0 and the target is index 1, so Public gets the focus and is clicked. The row then redraws with Public marked and passes publicLocations on to its delegate.

The natural place for this would be an eventFilter override on LocationFilterView, but that needs a declaration in the header, and this change should stay within the source file. A small QObject subclass in an anonymous namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes the row as its parent, so it lives exactly as long as the row does, and one instance serves all the slots.

I also consider putting the buttons into an exclusive QButtonGroup, since Qt moves the focus by arrow key inside such a group. That would tie the behaviour to Qt's own checked state, while the documentation of markAsChoice says that pressing a choice turns nothing on by itself and that setChoiceOn does. Two owners of the same state would be fragile, so I leave the button's state alone.

The tab reached is chosen with click() on its button rather than by calling the delegate directly. A key choice then takes the same route as a pointer click, including the order that the file's opening comment describes: redraw first, then tell the delegate. If the target is already marked, it only receives the focus. This matters because Tab can put the focus on a tab that is not applied, and moving back to the applied one should not make the window apply the same filter again.

Direction needs some care. The tabs sit in a QHBoxLayout, which mirrors itself in a right-to-left layout, so the next slot is then on the left. The key handling asks the row for isRightToLeft() and swaps the meaning of Left and Right accordingly. Home and End refer to the first and last shown tab in slot order, so they need no swap.

At the ends I stop instead of wrapping. With only three slots, a jump from Favorites back to Private saves little and can surprise someone who cannot see the row. The key is still consumed there, because passing it on would let the button's default handling move the focus elsewhere. So Right on Favorites computes index 3, which is outside a list of three tabs, and the focus, the mark and the delegate are all left alone.

Auto-repeat gets a similar answer. Each move applies a filter, and applying one probably rebuilds the list below the tabs, so a held key would run through every filter on the way. Repeated presses are consumed without moving, which means one physical press moves by one tab at most.

Modifiers decide whether the key belongs to the row at all. Arrow keys can arrive with Qt::KeypadModifier, so that flag is ignored. Any other modifier, such as Control or Alt, means the combination may have another purpose, and the event goes on to the button as it does now. Up and Down are passed on too, because the tabs form a horizontal row.

Only tabs that are shown and have a filter take part. If the row is configured with Private and Public, the third slot is hidden, and End must go to Public at index 1 instead of the hidden slot. Checking isHidden() rather than isVisible() keeps this correct while the window itself has not been shown yet. The check on filter() also covers a row that has never been configured, where the slots stand for nothing.

The other gap is in layoutButtons, which hides surplus slots without regard to the focus. Suppose Favorites has the focus and the row is configured again with Private and Public, with Public applied. Today the third tab is simply hidden, and Qt then picks a new focus widget from the tab order, which may lie outside the row. With the new code the focus passes to Public before Favorites is hidden.

This fits into the existing loop because the shown slots always come before the hidden ones. By the time a surplus slot is reached, every shown tab is configured, and the heir is either the applied tab or, when no tab matches the applied filter, the first one. I read the focus widget from window() rather than calling hasFocus() on the tab, so it also works while the window is inactive. Passing the focus on does not click anything, because the caller has just said which filter applies. When the focus is elsewhere, it is left where it is.

Tests should send key presses to the buttons returned by buttons() and check the titles, the marks and what the delegate hears. The cases worth pinning down are Right from Private, Right on the last tab, Home and End with only two filters, Left in a right-to-left row, a repeated key press, an arrow key with Control, and a move onto the tab that is already applied, which must not reach the delegate. A further test should focus the third tab, configure two filters and expect the focus on the applied tab. Existing tests that call click() on a tab go through the same connection as before, and the rule that marks tabs is unchanged, so they should get the same results.

@@ -3,8 +3,9 @@
  * go-back and settings buttons. Each view's constructor calls loadView, which builds its widgets
  * through loadViewFromNib. A FilterButton reports a click to its delegate. The LocationFilterView
  * is that delegate for every slot: on a tap it redraws which tab is selected, then passes the
- * filter on to its own delegate. The top bar forwards its two clicks to its delegate, and with no
- * delegate set, a click anywhere is dropped.
+ * filter on to its own delegate. Left, Right, Home and End move through the row as through a radio
+ * group, and the tab they reach is chosen as by a click. The top bar forwards its two clicks to its
+ * delegate, and with no delegate set, a click anywhere is dropped.
  */
 #include "locations/LocationBars.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/TextAttributes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 // FilterButton ---------------------------------------------------------------------------------------------
@@ -33,7 +35,9 @@
     // the row's width.
     auto* button = new NSButtonWithHandCursor;
     button->setFlat(true);
-    toolkit::markAsChoice(button); // screen readers say which filter is on
+    // Screen readers say which filter is on. They call the tab a radio button, so the row answers to
+    // the keys of a radio group (TabRowKeys).
+    toolkit::markAsChoice(button);
     button->setFocusPolicy(Qt::TabFocus);
     button->setFont(toolkit::interFont(14, QFont::Medium));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -85,6 +89,91 @@
 
 // LocationFilterView ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the row of filter tabs the keys of a radio group. Left and Right go to the neighbouring tab as
+// it is seen, so they swap in a right-to-left layout; Home and End go to the first and the last shown
+// tab. The tab reached takes the focus and is chosen as by a click, unless it is already applied.
+class TabRowKeys : public QObject {
+public:
+    explicit TabRowKeys(LocationFilterView* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<Move> move = moveFor(*press);
+        if (!move) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key moves once only, since every move applies a filter.
+        if (!press->isAutoRepeat()) {
+            go(watched, *move);
+        }
+        // The key is taken even when there is nowhere to go; the button's own handling could move the
+        // focus out of the row.
+        return true;
+    }
+
+private:
+    enum class Move { first, previous, next, last };
+
+    std::optional<Move> moveFor(const QKeyEvent& press) const {
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not the row's.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        const bool mirrored = m_row->isRightToLeft();
+        switch (press.key()) {
+        case Qt::Key_Left:
+            return mirrored ? Move::next : Move::previous;
+        case Qt::Key_Right:
+            return mirrored ? Move::previous : Move::next;
+        case Qt::Key_Home:
+            return Move::first;
+        case Qt::Key_End:
+            return Move::last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void go(const QObject* from, Move move) const {
+        QList<FilterButton*> tabs;
+        qsizetype to = -1;
+        for (FilterButton* tab : m_row->buttons()) {
+            if (tab->isHidden() || !tab->filter()) {
+                continue;
+            }
+            if (tab->filterButton() == from) {
+                to = tabs.size() + (move == Move::next ? 1 : move == Move::previous ? -1 : 0);
+            }
+            tabs.append(tab);
+        }
+        if (move == Move::first) {
+            to = 0;
+        } else if (move == Move::last) {
+            to = tabs.size() - 1;
+        }
+        // The row does not wrap around at its ends.
+        if (to < 0 || to >= tabs.size()) {
+            return;
+        }
+        FilterButton* target = tabs[to];
+        target->filterButton()->setFocus(Qt::TabFocusReason);
+        if (!target->isMarked()) {
+            target->filterButton()->click();
+        }
+    }
+
+    LocationFilterView* m_row;
+};
+
+} // namespace
+
 LocationFilterView::LocationFilterView(QWidget* parent) : XibView(parent) {
     loadView();
 }
@@ -95,9 +184,11 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(0);
     // Exactly kSlots tabs are made, once; each gets a stretch of 1 so they share the row evenly.
+    auto* keys = new TabRowKeys(this);
     for (int slot = 0; slot < kSlots; ++slot) {
         auto* button = new FilterButton;
         button->setDelegate(this);
+        button->filterButton()->installEventFilter(keys);
         m_slots.append(button);
         row->addWidget(button, 1);
     }
@@ -140,16 +231,27 @@
 void LocationFilterView::layoutButtons(PDLocationFilterType applied) {
     // Before the first non-empty configure there are no filters, so every slot is hidden.
     const QList<PDLocationFilterType> filters = m_availableFilters.value_or(QList<PDLocationFilterType>{});
+    // When the focused tab goes, the focus passes to the applied tab, or to the first one when none is
+    // applied. Shown tabs come before hidden ones, so the heir is known before any tab hides.
+    const QWidget* focused = window()->focusWidget();
+    FilterButton* heir = nullptr;
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
         FilterButton* button = m_slots[i];
         if (i >= filters.size()) {
+            if (heir && button->filterButton() == focused) {
+                heir->filterButton()->setFocus(Qt::OtherFocusReason);
+            }
             button->hide();
             continue;
         }
         button->show();
         // Filters are matched by raw value; if `applied` is not among them, no tab is marked
         // selected.
-        button->configure(filters[i], rawValue(filters[i]) == rawValue(applied));
+        const bool isApplied = rawValue(filters[i]) == rawValue(applied);
+        button->configure(filters[i], isApplied);
+        if (!heir || isApplied) {
+            heir = button;
+        }
     }
 }
 
